The GIF fitting benchmark spells out the report for our tool and for its peer separately: each one's quality, file size and table row is written twice, with the row format and the memory conversion copied. A column changed for one tool can silently drift from the other, in a table meant to compare them. Have both measured and printed by the same code, with the printed text and pass/fail targets unchanged.

For each GIF, the loop in main does the same work for our tool and for the peer. It calls quality and file_size on the fitted file, then prints a row with time, bytes, PSNR, frame count and peak RSS. All of this is written out twice, through the parallel locals fa and fb, qa and qb, sa and sb. The format string "%-32s %-9s %9.3f %9ld %9.2f %8zu %7.1f\n" appears twice as well, and so does the division of maxRssKb by 1024. Nothing prints wrongly today, but swapping one a for a b would still compile, and it would put one tool's figure in the other tool's row.

I want a single function that takes the label, the tool's name, the two paths and the tool's Runs, and that measures the file and prints its row. The loop still needs the size and the PSNR afterwards, for the ratio line and for met, so the function returns these two in a small struct, Fitted. The frame count is only ever printed, so it stays local to the function. A helper that only prints would be smaller, but the paired locals would remain in main, and they are the part that is easiest to mix up. An inner loop over the two tools would need a k == 0 choice for the label, the name, the file and the runs, which reads worse than two plain calls.

Suppose the medians are 0.5 and 1.25 seconds, the files are 300000 and 400000 bytes, the PSNR values are 38.5 and 38.0 dB, and our peak is 20480 KB. The present lines print 20.0 in our RSS column, a size ratio of 0.75 and a PSNR difference of +0.50 dB. The new lines print the same, because the format, the arguments and the arithmetic are the same. The peer's row keeps its empty first column, since its label is passed as an empty string.

A missing output file also behaves as before. file_size gives -1 when the size cannot be had, and that value still reaches both the row and the comparison. If the peer leaves no file and ours has 300000 bytes, 300000 <= -1 is false and the targets are not met. The met condition keeps its four parts: our runs succeeded, the time ratio is at most 0.5, our size is at most the peer's, and our PSNR is at least the peer's. As today, it does not look at the peer's ok flag; changing that would be a different decision.

One small difference is the order of work. Today both files are measured before either row is printed, whereas now our row is printed before the peer's file is measured. The text and the order of the rows stay the same, and the processes have already been timed, so no figure is affected. The way to check this is to compare two reports by eye: row layout, ratio line and verdict should match, while the timings naturally vary between runs.

@@ -168,6 +168,25 @@
     std::error_code ec;
     const auto n = fs::file_size(path, ec);
     return ec ? -1 : static_cast<long>(n);
+}
+
+// What the loop in main compares of a fitted file.
+struct Fitted {
+    long bytes = 0;
+    double psnr = 0;
+};
+
+// Measures the file a tool fitted from `original` and prints the tool's row of the table, with
+// `label` in the first column.
+Fitted report_fitted(const char* label, const char* tool, const std::string& original,
+                     const std::string& file, const Runs& runs) {
+    Fitted f;
+    size_t frames = 0;
+    f.psnr = quality(original, file, frames);
+    f.bytes = file_size(file);
+    std::printf("%-32s %-9s %9.3f %9ld %9.2f %8zu %7.1f\n", label, tool, runs.seconds, f.bytes,
+                f.psnr, frames, static_cast<double>(runs.maxRssKb) / 1024);
+    return f;
 }
 
 }  // namespace
@@ -211,22 +230,16 @@
     for (size_t i = 0; i < results.size(); ++i) {
         const auto& g = gifs[i];
         const Result& r = results[i];
-        size_t fa = 0, fb = 0;
-        const double qa = quality(g.path, r.oursFile, fa);
-        const double qb = quality(g.path, r.peerFile, fb);
-        const long sa = file_size(r.oursFile), sb = file_size(r.peerFile);
-        const Runs& ours = r.runs.ours;
-        const Runs& peer = r.runs.peer;
-        std::printf("%-32s %-9s %9.3f %9ld %9.2f %8zu %7.1f\n", g.name, "orvelo", ours.seconds, sa,
-                    qa, fa, static_cast<double>(ours.maxRssKb) / 1024);
-        std::printf("%-32s %-9s %9.3f %9ld %9.2f %8zu %7.1f\n", "", "gifsicle", peer.seconds, sb,
-                    qb, fb, static_cast<double>(peer.maxRssKb) / 1024);
+        const Fitted ours = report_fitted(g.name, "orvelo", g.path, r.oursFile, r.runs.ours);
+        const Fitted peer = report_fitted("", "gifsicle", g.path, r.peerFile, r.runs.peer);
         std::printf(
             "%-32s time ratio %.2f (CPU %.2f), size ratio %.2f, PSNR %+.2f dB, original "
             "%ld bytes\n",
-            "", r.runs.ratio, r.runs.cpuRatio, static_cast<double>(sa) / static_cast<double>(sb),
-            qa - qb, file_size(g.path));
-        met = met && ours.ok && r.runs.ratio <= 0.5 && sa <= sb && qa >= qb;
+            "", r.runs.ratio, r.runs.cpuRatio,
+            static_cast<double>(ours.bytes) / static_cast<double>(peer.bytes),
+            ours.psnr - peer.psnr, file_size(g.path));
+        met = met && r.runs.ours.ok && r.runs.ratio <= 0.5 && ours.bytes <= peer.bytes &&
+              ours.psnr >= peer.psnr;
         fs::remove(r.oursFile);
         fs::remove(r.peerFile);
     }
